The entry fuzz target writes each entry once and only through the single-entry call, so the writer that a run shares among its entries is never exercised. Have the target also check consecutive entries from one shared writer, so that text left over from an earlier entry is caught.

The target calls WriteEntryLines once per input and compares the two lists with a model of that one entry. The program also has MakeEntryWriter and WriteEntry, whose EntryWriter is made once per run and holds an annotated string for the description and its note. State carried from one entry to the next is a risk that a single call cannot reveal. If that string were not reset, the first entry would still be right and the second would be wrong.

I keep the existing call and follow it with two WriteEntry calls on one writer: first the same entry, then a copy with its description cleared. Repeating the same entry on one writer would catch text that is appended to the old buffer. On its own it would miss a stale tail, because both texts have the same length, so the second text has to be shorter. I could take a second description from the input instead, but that would change what the bytes of saved inputs mean. Clearing the description needs no input, and its expected text is already at hand: it is annotated after the first read.size() characters, which is just the transfer note, or nothing when there are no rates.

Take the description "Game" with no rates. At present expectedMain holds one line, the prefix, the marker, a blank and "Game". With the change it holds that line twice, followed by a line with the same prefix and marker and no text. A writer that kept its buffer would show "Game" on the third line, and so would one that kept the old length. Both differ from the expected list, while today's single call passes either way.

The new-files list follows the same three steps. It expects three entries when withNewList and age.isNew both hold, and stays empty otherwise. WriteEntry takes no byte total, so areaByteTotal must still equal the size of one entry, and that check stays as it is. A replayed input should include a description long enough to wrap, so that continuation lines are compared for the shared writer too.

@@ -108,10 +108,16 @@
   char prefix[96];
   std::snprintf(prefix, sizeof prefix, "%-12s %8u %02u.%02u.%02u", entry.record.name.c_str(),
                 static_cast<unsigned>(entry.record.size), age.day, age.month, age.year2);
-  const std::vector<std::string> pieces = ModelPieces(annotated);
-  const std::string expectedMain = ModelLines(std::string(prefix) + age.marker + ' ', pieces);
-  const std::string expectedNew =
-      withNewList && age.isNew ? ModelLines(std::string(prefix) + "  ", pieces) : std::string();
+  // Three entries are written: this one on its own, the same one through a shared writer, and
+  // through that writer once more without its description, which leaves only the note, if any.
+  const std::string_view whole = annotated;
+  std::string expectedMain;
+  std::string expectedNew;
+  for (const std::string_view text : {whole, whole, whole.substr(read.size())}) {
+    const std::vector<std::string> pieces = ModelPieces(text);
+    expectedMain += ModelLines(std::string(prefix) + age.marker + ' ', pieces);
+    if (withNewList && age.isNew) expectedNew += ModelLines(std::string(prefix) + "  ", pieces);
+  }
 
   const std::filesystem::path folder = ScratchFolder();
   // Kept from one input to the next: a list reserves a large buffer, and
@@ -123,7 +129,14 @@
   // empty.
   Check(CreateTextWriter(newList, (folder / "new.txt").string()), "new list not created");
   std::uint64_t areaByteTotal = 0;
-  WriteEntryLines(entry, age, rates, mainList, withNewList ? &newList : nullptr, areaByteTotal);
+  TextWriter* const entryNewList = withNewList ? &newList : nullptr;
+  WriteEntryLines(entry, age, rates, mainList, entryNewList, areaByteTotal);
+  // The shorter text comes last, so that anything the writer keeps of the longer one would show.
+  FileEntry undescribed = entry;
+  undescribed.description.clear();
+  EntryWriter writer = MakeEntryWriter(rates);
+  WriteEntry(writer, entry, age, mainList, entryNewList);
+  WriteEntry(writer, undescribed, age, mainList, entryNewList);
   // Both lists are closed before they are read back, so that no line is still in a buffer.
   Check(CloseTextWriter(mainList) && CloseTextWriter(newList), "a list was not written");
   Check(areaByteTotal == entry.record.size, "the size was not added to the total");
